When a cached row is built again and any part of its drawing changes, everything it holds on the GPU is replaced. A selection that only changes a row's backgrounds still gets its glyph tiles layered and uploaded again, and a double-width row painted again at the same size gets a new texture.

A row built again should replace only those backgrounds, glyph tiles and placeholder slices that came out different, and a repainted row should reuse a texture of the right size. A row that changes from text to painted should also stop carrying its old text layers and band flag. What is drawn must stay the same.

The cache already avoids work when a rebuilt row comes out exactly as it was, but that test is all or nothing. `sameDrawing` compares grayscale tiles, colour tiles, backgrounds and both column lists together, and a difference in any one of them makes the whole answer false. After that, `layTiles` clears `tileRecords`, `grayLayers` and `colorLayers`, appends both tile lists to the layering again, and sets `tilesUploaded` and `backgroundsUploaded` to false without looking at what actually changed.

The common case that suffers is a selection being dragged. The rows it touches are marked dirty and built again, and often only their fills change. Take a row with 80 grayscale tiles and no backgrounds that gains one background cell. Under the present lines the 80 tiles are layered again, both flags are cleared, and the next draw by row uploads the tile records as well as the single background. The reverse case, new text over an unchanged background, wastes the background upload in the same way.

The comparison can be made per list because the buffers are already separate: `buffers[0]` holds backgrounds, `buffers[1]` holds the tile records with their span descriptors, and `buffers[2]` holds placeholder slices. The two flags are separate too. No new state is needed in the row, only a more careful decision about when to clear each flag.

What I rely on is one invariant: the layers and buffers of a row always describe the lists in `row.data`. If that holds when a build starts, I can move those lists into `lastBuilt_`, build the new ones, and compare. Today the swap happens only when `mayBeUnchanged` is true, so a row with images, or one at a new phase, has nothing to compare with. I make the swap unconditional for text rows. A row that has never been built has empty lists, empty layers and cleared flags, so the invariant holds for it from the start.

An alternative is to carry a small set of "keep this" booleans from `buildRow` into `layTiles`. That would change the declared signature of the method, and the booleans would repeat what `lastBuilt_` already tells. Comparing inside `layTiles` keeps the decision beside the flags it controls. A row with a difference gets its tiles compared twice, but each comparison is a size check and a `memcmp` over a short list, which is cheap beside laying the tiles out and uploading them.

With the new lines, the selected row of the example finds `sameTiles` true, so its layers stay and `tilesUploaded` keeps its value. If that value is true, only the one background cell goes up at the next draw. If it is still false because the row was never drawn by row, it stays false, and the first such draw uploads the kept records. Leaving the flag alone, rather than setting it to true, is what makes both situations correct.

The phase needs some care. Tile records are in pixels from the row's top, so equal records give equal layers whatever the phase is. The band does depend on the phase, because `bandTop` and `bandBottom` are rounded from `row.phaseY`. I therefore compute `staysInBand` on each call to `layTiles`, even when the layers are kept. It also depends on whether the row has images, which can change while the tiles stay the same, and that is a second reason not to tie it to the tile comparison. The shortcut for a wholly unchanged row keeps its own requirement of an equal phase.

Rows with images still get a new build each time they are rebuilt, because `mayBeUnchanged` continues to exclude them. A placeholder slice finds its texture by image id when it is drawn, so equal lists do not prove equal pixels. Their backgrounds and tiles can still be kept, since those do not depend on the image. For the slices themselves only the quads are in `buffers[2]`, so `sameSlices` compares just `cell` and ignores the image id. A slice that points to another image at the same place is still drawn from the new list, with the same quads.

Painted rows are where the invariant could break. `paintRow` empties `row.data` but leaves the layers, the records and `staysInBand` from an earlier text build. Suppose a row with 80 tiles becomes double-width and then turns back into an empty text row. With the new comparison, the empty old list would equal the empty new list, and the 80 stale tiles would survive in `tileRecords`. Today they are cleared unconditionally, so this would be a fault that I introduce. `dropText` therefore clears lists, layers and flags together when a row is painted.

That also fixes something already awkward in the present lines. A text row with `staysInBand` true that becomes double-width keeps the value true, while a row painted on its first build has the default false. Whether the stale value ever reaches the screen depends on the renderer, which probably looks at `row.image` first. Resetting it gives both rows the same state in any case.

The texture of a painted row is the other thing that is always replaced. `buildRow` deletes it before it knows what the new build will be, and `paintRow` then generates and allocates another. For a row painted at 1600 by 40 pixels, each repaint allocates storage for 256000 bytes again although the size is the same. With the new lines the texture survives until the result is known: `putPainting` writes into it with `glTexSubImage2D` when `imageSize` matches, and otherwise drops it and makes a new one. The upload is still 256000 bytes and is still counted in `bytesUploaded`. What goes away is the deletion and the allocation.

I considered skipping the upload when the painted pixels are unchanged too. That would need the previous pixels, and the row keeps only the texture and its size. Reading the texture back would cost more than writing it, so I leave that alone. The painted row still takes a new build number, so the kept frame should redraw it as before even though the texture name may now be the same.

For callers, the buffers and the lists stay in step: the renderer draws backgrounds with `backgroundBuffer(row)` and the size of `row.data.backgrounds`, and a kept buffer holds exactly those records. The visible difference is a smaller `bytesUploaded` for partly changed rows. One assumption still has to be checked: that a change of buffering mode drops the rows. The mode is a field of the appearance, which is part of the signature, so this is probably so, and the existing shortcut for unchanged rows relies on it already.

A test should draw a row, change only its background, draw again, and expect the same tile buffer content and an upload no larger than the backgrounds. It should do the opposite with changed text over the same fill. A third case should take a row from text to double-width and back to blank, and expect `staysInBand` false while it is painted and no tiles afterwards. A last one should repaint a double-width row at the same size and compare the frame with one drawn from a fresh cache.

@@ -65,11 +65,79 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
+// Whether two builds of a row have the same glyph tiles in the same order: the layers and the
+// buffer of one then serve the other.
+bool sameTiles(const RowDrawData& a, const RowDrawData& b)
+{
+    return sameRecords(a.grayscale, b.grayscale) && sameRecords(a.color, b.color);
+}
+
+// Whether two lists of placeholder slices are the same quads in the same order. Their buffer
+// holds the quads alone: the image of each slice is looked up when it is drawn.
+bool sameSlices(const std::vector<ImageDraw>& a, const std::vector<ImageDraw>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImageDraw& one, const ImageDraw& other) {
+        return std::memcmp(&one.cell, &other.cell, sizeof(TextCell)) == 0;
+    });
+}
+
+// Whether every layer stays between the pixel rows `top` and `bottom`.
+bool insideBand(const std::vector<TileLayer>& layers, double top, double bottom)
+{
+    return std::all_of(layers.begin(), layers.end(),
+        [&](const TileLayer& layer) { return layer.top >= top && layer.bottom <= bottom; });
+}
+
+// Forgets the lists of a row's text together with the layers laid from them, for a row that is
+// painted instead. Its buffers stay, to be filled again should it turn back into text.
+void dropText(GpuCachedRow& row)
+{
+    row.data = {};
+    row.tileRecords.clear();
+    row.grayLayers.clear();
+    row.colorLayers.clear();
+    row.spans = false;
+    row.staysInBand = false;
+    row.tilesUploaded = false;
+    row.backgroundsUploaded = false;
+}
+
+// Deletes the texture of a painted row; nothing for a row without one.
+void dropPainting(QOpenGLFunctions_3_3_Core& gl, GpuCachedRow& row)
+{
+    if (row.image)
+        gl.glDeleteTextures(1, &row.image);
+    row.image = 0;
+    row.imageSize = {};
+}
+
+// Puts the pixels of a painted row into the texture it has where that is of their size, else
+// into a new one.
+void putPainting(QOpenGLFunctions_3_3_Core& gl, GpuCachedRow& row, const QImage& image)
+{
+    const bool fits = row.image && row.imageSize == image.size();
+    if (!fits) {
+        dropPainting(gl, row);
+        gl.glGenTextures(1, &row.image);
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, row.image);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (fits) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+            image.constBits());
+        return;
+    }
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        image.constBits());
+    row.imageSize = image.size();
+}
+
 // Whether two builds of a row without images draw the same: the same records byte for byte.
 bool sameDrawing(const RowDrawData& a, const RowDrawData& b)
 {
-    return sameRecords(a.grayscale, b.grayscale) && sameRecords(a.color, b.color)
-        && sameRecords(a.backgrounds, b.backgrounds) && sameRecords(a.grayscaleColumns, b.grayscaleColumns)
+    return sameTiles(a, b) && sameRecords(a.backgrounds, b.backgrounds)
+        && sameRecords(a.grayscaleColumns, b.grayscaleColumns)
         && sameRecords(a.colorColumns, b.colorColumns);
 }
 } // namespace
@@ -174,10 +242,8 @@
 {
     QOpenGLFunctions_3_3_Core& gl = draws_.gl();
     gl.glDeleteBuffers(3, row.buffers);
-    if (row.image)
-        gl.glDeleteTextures(1, &row.image);
     std::fill(std::begin(row.buffers), std::end(row.buffers), 0);
-    row.image = 0;
+    dropPainting(gl, row);
 }
 
 std::vector<GpuCachedRow*> GpuRowCache::visibleRows(GpuFrameSource& source, const GpuFrameGeometry& geometry)
@@ -209,6 +275,7 @@
     return used;
 }
 
+// Once uploaded, the backgrounds serve every later build of the row that leaves them the same.
 GLuint GpuRowCache::backgroundBuffer(GpuCachedRow& row)
 {
     if (!row.backgroundsUploaded) {
@@ -244,10 +311,8 @@
     // writing its window again over the same text.
     const bool mayBeUnchanged = row.build != 0 && !row.image && row.phaseY == phaseY && !hasImages(row.data)
         && line.renderMode() == BufferLine::RenderLineMode::single;
-    // The row's buffers take its new lists in place; a painted row's texture is made anew.
-    if (row.image)
-        draws_.gl().glDeleteTextures(1, &row.image);
-    row.image = 0;
+    // The row's buffers, and the texture of a painted row, stay until the new build tells which
+    // of them it can use as they are.
     row.generation = line.generation();
     row.phaseY = phaseY;
     ++stats_.rowsRebuilt;
@@ -256,10 +321,11 @@
         paintRow(source, row, ringRow, viewWidth, rowHeightPx);
         return;
     }
-    // Most rows are read straight from their cells, into the lists of the row's last build; the
-    // others are prepared as the CPU path does.
-    if (mayBeUnchanged)
-        std::swap(row.data, lastBuilt_);
+    dropPainting(draws_.gl(), row);
+    // The lists of the row's last build, which its layers and buffers were made from, are set
+    // aside for the new ones to be compared with.
+    std::swap(row.data, lastBuilt_);
+    // Most rows are read straight from their cells; the others are prepared as the CPU path does.
     row.data.clear();
     if (builder.buildFromCells(ringRow, phaseY, row.data))
         ++stats_.rowsFromCells;
@@ -276,6 +342,9 @@
     if (bufferingMode_ == MetalBufferingMode::perFrameAggregated)
         return;
     layTiles(row, rowHeightPx);
+    // The slices' buffer was filled from the list of the last build.
+    if (sameSlices(row.data.placeholderImages, lastBuilt_.placeholderImages))
+        return;
     std::vector<TextCell> slices;
     slices.reserve(row.data.placeholderImages.size());
     for (const ImageDraw& draw : row.data.placeholderImages)
@@ -283,12 +352,13 @@
     row.buffers[2] = draws_.upload(slices.data(), slices.size() * sizeof(TextCell), row.buffers[2]);
 }
 
-// Doubled rows come from the CPU painter whole, drawn as one texture that lives as long as the
-// row's content: new pixels mean a new generation.
+// Doubled rows come from the CPU painter whole, drawn as one texture. A row painted again at the
+// same size gets its new pixels into the texture it has. Nothing of the text the row may have
+// held before is left in its lists and layers.
 void GpuRowCache::paintRow(GpuFrameSource& source, GpuCachedRow& row, std::int64_t ringRow, int viewWidth,
     double rowHeightPx)
 {
-    row.data = {};
+    dropText(row);
     QImage image(viewWidth, int(std::ceil(row.phaseY + rowHeightPx)), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -297,37 +367,32 @@
         painter.scale(tiles_.scale(), tiles_.scale());
         source.paintRow(ringRow, painter);
     }
-    QOpenGLFunctions_3_3_Core& gl = draws_.gl();
-    gl.glGenTextures(1, &row.image);
-    gl.glBindTexture(GL_TEXTURE_2D, row.image);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-        image.constBits());
-    row.imageSize = image.size();
+    putPainting(draws_.gl(), row, image);
     row.ink = {0, image.height()};
     stats_.bytesUploaded += std::size_t(image.sizeInBytes());
 }
 
-// The row's glyph tiles in layers, and whether all it draws stays inside its band.
+// The row's glyph tiles in layers, and whether all it draws stays inside its band. Tiles and
+// backgrounds that came out as in the row's last build keep their layers and what their buffers
+// hold. The band is looked at each time: it moves with the row's phase, and images may have come
+// or gone beside the same tiles.
 void GpuRowCache::layTiles(GpuCachedRow& row, double rowHeightPx)
 {
     row.spans = spanDrawing_ && draws_.hasSpanPrograms();
-    row.tileRecords.clear();
-    row.grayLayers.clear();
-    row.colorLayers.clear();
-    layering_.append(row.data.grayscale, cellWidthPx_, row.spans, row.tileRecords, row.grayLayers);
-    layering_.append(row.data.color, cellWidthPx_, row.spans, row.tileRecords, row.colorLayers);
+    if (!sameTiles(row.data, lastBuilt_)) {
+        row.tileRecords.clear();
+        row.grayLayers.clear();
+        row.colorLayers.clear();
+        layering_.append(row.data.grayscale, cellWidthPx_, row.spans, row.tileRecords, row.grayLayers);
+        layering_.append(row.data.color, cellWidthPx_, row.spans, row.tileRecords, row.colorLayers);
+        row.tilesUploaded = false;
+    }
+    if (!sameRecords(row.data.backgrounds, lastBuilt_.backgrounds))
+        row.backgroundsUploaded = false;
     const double bandTop = std::round(row.phaseY);
     const double bandBottom = std::round(row.phaseY + rowHeightPx);
-    row.staysInBand = row.spans && row.data.underImages.empty() && row.data.placeholderImages.empty()
-        && row.data.overImages.empty() && row.data.otherImages.empty();
-    for (const auto* layers : {&row.grayLayers, &row.colorLayers}) {
-        for (const TileLayer& layer : *layers)
-            row.staysInBand = row.staysInBand && layer.top >= bandTop && layer.bottom <= bandBottom;
-    }
-    row.tilesUploaded = false;
-    row.backgroundsUploaded = false;
+    row.staysInBand = row.spans && !hasImages(row.data) && insideBand(row.grayLayers, bandTop, bandBottom)
+        && insideBand(row.colorLayers, bandTop, bandBottom);
 }
 
 } // namespace tervex
